The plain X session tests check that the screen saver works again after tav_off, tavrin's end or the host's SIGKILL. They miss a host that replaces its display hold with a plain one. Cover that case, so that a suspension outliving its display hold gets noticed.

The comment at the top names three ways for a suspension to end: tav_off, tavrin's end and the host's SIGKILL. The public header gives a fourth, because tav_on ends any current hold before it takes the one its options ask for. A host that calls tav_on with keep_display and later calls it with "{}" therefore stays awake but no longer asks for the display. This path differs from the other three because the process lives on and a hold is still active, so neither tav_off nor a dying connection cleans up. If the library kept its X connection open here, the screen would stay on for a hold that never asked for it.

I add a case beside the tav_off one and reuse expect_on_only_unheld, since its take and end callbacks fit directly: take is the display hold, and end is the second tav_on. Checking only the report would be cheaper, but it would show what the library believes and not what the X server does. The helper probably times the server's own screen saver, as the top comment's periods suggest, so the report check on the display state is only an addition to it.

Take a host that calls tav_on with {"keep_display":true} and then with "{}". After the first call the display state has to settle at "held". After the second it has to read "none", which the header documents as one of the part's states, and the screen saver has to turn on again. A library that left the suspension in place would still satisfy the tav_off case, whereas the new case would fail.

The case also has to show that the hold was replaced and did not just end. I therefore read the active field after the helper returns and expect "1", and only then call tav_off. The second tav_on uses ASSERT_EQ with tav_last_error(), so a refused hold stops that callback with its reason. The comment at the top has to name the new way as well, otherwise its list would be incomplete.

@@ -3,7 +3,8 @@
 // plain X session of tests/e2e/with-session.sh --plain-x (Xvfb, an empty
 // session bus, `xset s 2`): unheld the screen saver turns on 2 s after the
 // last reset; while a display hold suspends it (a tav_on host, `tavrin -d`)
-// it does not for three such periods; after tav_off, tavrin's end or the
+// it does not for three such periods; after tav_off, a later tav_on
+// without keep_display, tavrin's end or the
 // host's SIGKILL (the server ends the suspension with the connection) it
 // does again.  The report names "x11", and a plain hold maps no X library.
 // A server that goes away is noticed, and the part taken again when it is back.
@@ -114,6 +115,22 @@
             EXPECT_EQ(tave2e::report_field("display", "interface"), "x11");
         },
         [] { EXPECT_EQ(tav_off(), 1); });
+}
+
+// A plain hold taken in place of the display hold ends the suspension as
+// tav_off does, though the host lives on and still holds.
+TEST_F(X11Saver, PlainHoldInItsPlaceEndsTheSuspension) {
+    expect_on_only_unheld(
+        [] {
+            ASSERT_EQ(tav_on(R"({"keep_display":true})"), 1) << tav_last_error();
+            ASSERT_EQ(settled_display("state"), "held") << tave2e::report_field("display", "reason");
+        },
+        [] {
+            ASSERT_EQ(tav_on("{}"), 1) << tav_last_error();
+            EXPECT_EQ(tave2e::report_field("display", "state"), "none");
+        });
+    EXPECT_EQ(tave2e::status_field("active"), "1") << "the plain hold did not go on";
+    EXPECT_EQ(tav_off(), 1);
 }
 
 TEST_F(X11Saver, TavrinDisplayHoldSuspendsItUntilItEnds) {
